The rule for growing a vector indexed by number correct is spelled out three times: for a question's cells, for the count of all tests and for the count of complete tests. State it once, so the copies cannot drift apart, and keep the statistics exactly as they are.

Three vectors here are indexed by a taker's number correct, and each grows only when a larger total turns up. `TItemCounts::At` does this for `TCell` entries: it compares the size with the total, resizes to total plus one and returns the element. The code that counts a test repeats the same comparison and resize inline for `s.ByTotal`, and again for `s.CompleteByTotal` when the test is complete. The off-by-one detail, `<=` paired with `+ 1`, has to be right in all three copies, because a slip in any of them would index past the end of the vector.

The three copies differ only in the element type, `TCell` in one and `int` in the other two. I therefore want a small function template in the anonymous namespace, `AtTotal`, which takes the vector and the total and returns a reference to the entry. A helper for `int` alone would remove the inline pair but leave `At` with its own version of the rule. I keep `At` as a one-line forwarder: its name stays valid for whoever calls it, and the comment on `ByTotal` that mentions it remains true.

Take a complete test with 7 correct when both count vectors are empty. Today the size 0 is `<= 7`, so each vector is resized to eight entries and entry 7 becomes 1. With `AtTotal`, index 7 gives the same eight entries and the same 1. If a test with 3 correct follows, the size 8 is not `<= 3`, so nothing is resized and entry 3 goes from 0 to 1 in both versions. New entries are value-initialised by `resize` either way, so untouched totals stay zero.

The helper compares as `std::size_t` where the present lines compare as `int`. This makes no difference, since `correct` is a count and so is not negative. No result should move, so the existing tests should hold as they are. The case most worth pinning down is a high total followed by a lower one, with an incomplete test among them, so that both count vectors are exercised separately.

@@ -27,6 +27,15 @@
 
 // Below this a difference of sums is rounding, not a figure.
 constexpr double Tiny = 1e-9;
+
+// The entry of a total in a vector indexed by number correct, grown so that the index exists: a
+// total of 7 on an empty vector makes eight entries, the new ones all zero.
+template <typename T>
+T& AtTotal(std::vector<T>& byTotal, int total) {
+  const std::size_t index = static_cast<std::size_t>(total);
+  if (byTotal.size() <= index) byTotal.resize(index + 1);
+  return byTotal[index];
+}
 
 // What one question needs, counted by the total of the takers who saw it:
 // every per-question figure, the 27% groups included, is a sum over totals.
@@ -48,11 +57,7 @@
   };
   // Indexed by the taker's total correct, grown on demand by At; untouched totals stay zero cells.
   std::vector<TCell> ByTotal;
-  // Resizes so the index exists; a total of 7 on an empty vector makes eight cells.
-  TCell& At(int total) {
-    if (static_cast<int>(ByTotal.size()) <= total) ByTotal.resize(static_cast<std::size_t>(total) + 1);
-    return ByTotal[static_cast<std::size_t>(total)];
-  }
+  TCell& At(int total) { return AtTotal(ByTotal, total); }
 };
 
 // Clearing the lowest set bit leaves something only if two or more bits were set: 0b101 & 0b100 is
@@ -186,16 +191,13 @@
   // counts 6 of 8.
   const int outOf = test.ScoreRule == "all" ? std::max(seen, test.QuestionsInSet) : seen;
   ++s.Scores[{correct, outOf}];
-  if (static_cast<int>(s.ByTotal.size()) <= correct) s.ByTotal.resize(static_cast<std::size_t>(correct) + 1);
-  ++s.ByTotal[correct];
+  ++AtTotal(s.ByTotal, correct);
   // A test counts as complete only against the K known when it is added; a later larger set resets
   // the complete counts above.
   const bool complete = seen == s.K;
   if (complete) {
     ++s.Complete;
-    if (static_cast<int>(s.CompleteByTotal.size()) <= correct)
-      s.CompleteByTotal.resize(static_cast<std::size_t>(correct) + 1);
-    ++s.CompleteByTotal[correct];
+    ++AtTotal(s.CompleteByTotal, correct);
   }
   for (const TQuestionOutcome& o : test.Outcomes) {
     TItemCounts& item = s.Items[static_cast<std::size_t>(o.Question - 1)];
